Several palette bank tests pass even when the bank misbehaves in ways their own comments rule out. The shrink check expects the same alpha the entries already had, a comparison that ignores colour would pass, and limits are mostly tried well away from the edge. The borrowed-buffer and fill tests look at just a few of the entries they describe. Sharpen the creation, colour-count, borrowing, permutation, comparison and fill tests so that such mistakes make them fail. The bank's behaviour must stay as it is, and each present expectation must still be covered.

The tests describe the right behaviour in their comments, but several assertions do not test what the comments say. I treat this as a defect in the test logic: a test that passes for a wrong bank gives false confidence. The bank itself looks sound, so my aim is to make the expectations distinguish a correct bank from a plausible wrong one.

The clearest case is `BankSetColNum`. It scopes the opaque alpha to 200, and `testutil::Bank` with its default seed also gives each entry alpha 200. In the row from 16 to 8, entry 8 starts as 24, 40, 247, 200 and must end as black with the scoped alpha. A shrink that cleared red, green and blue but forgot the alpha would leave 0, 0, 0, 200, which is exactly what the present line expects. With a scoped alpha of 77 the expectation becomes 0, 0, 0, 77, and that faulty shrink fails. Growing is already safe, because the entries past the starting count are dirtied with alpha 4.

I could instead give the builder another seed, since the seed shifts the alpha. But the same builder call supplies the expected values for the entries below both counts, so both calls would have to change together. Changing the scoped value is smaller and puts the reason next to the number. I add a comment there, because otherwise someone could easily set it back to 200.

The table of colour counts has a related weakness. Its request above the maximum is 300 and its request below the minimum is 0, so a clamp that let 257 through, or one that treated 0 specially and mishandled negatives, would go unnoticed. The header promises clamping to 1..256. From 16, a request for 257 must therefore give 256 and return 240, and a request for -1 must give 1 and return -15. I also want 255 to 256 and 2 to 1, because each resets a single entry at the very edge of the range.

`BankCompare` is weaker than it looks. It makes three calls: equal without alpha after an alpha flip, different with alpha, and different without alpha once the count is smaller. A comparison that returned false whenever alpha was requested, and otherwise looked only at the counts, would pass all of them. The test needs an untouched copy that is equal in both modes, and a difference in colour that is noticed in both modes. On the new first checks that faulty comparison returns false for the untouched copy with alpha, and the test fails.

For the colour difference I flip one bit in red, green and blue in turn, starting from a fresh copy each time so that the channels cannot hide one another. I do it in entry 7, the last of the eight, so a loop that stops one entry early is caught too. The smaller-count case also needs a fresh copy. In the present test the alpha of entry 5 is still flipped when the count drops to 7, so asking with alpha at that point would prove nothing about the count. From a clean copy, both modes can be checked.

`BankPermute` uses 9 as its out-of-range target in a bank of four entries. If the bounds test used less-or-equal instead of less, 9 would still be refused. With five entries I can keep that case and the existing chain, and add entry 4 pointing at 5, which is the count itself. Entry 4 holds 12, 20, 251, 200. A faulty bounds test would copy the zeroed entry 5 over it, and the new check would fail. I also point entry 5 at 0. That entry lies past the count but inside the buffer, so it must stay zero even though its target is in range.

The borrowed test says the capacity is exactly the four attached entries, yet it never asks for the capacity. It also compares the copy's last colour with the caller's live array, so if the refused growth damaged that array, the copy could carry the same damage and still match. I keep a constant set of original colours and compare both the array and the copy with it. The bank's pointer must also be the caller's array, which is what borrowing means.

The copy check can cover more as well. Only entry 4 is tested for zero, although the comment speaks of the rest of the copy. I check entries 4 to 255, and the four copied entries individually. Writing a different colour into the copy before the scope closes, then checking the caller's array afterwards, also proves that the copy has its own storage. The final check covers all four caller entries instead of the first alone.

`BankFill` says that filling five entries from index 8 writes only 8 and 9, but it checks just entry 9 and the return value. An owned bank has room for 256 entries, so a fill that ran to index 12 and still returned 2 would pass. I check entries 7 and 8, and that entries 10 to 255 are zero at the end, which also covers the call that starts at the count. Filling a single entry with the default must leave entry 1 alone. The scoped alpha there is 255, which is probably also the value the program starts with, so a hard-coded 255 could pass; 77 rules that out.

For `BankCreate` the header says the owned buffer is zeroed, and the new permutation and fill checks rely on that for entries past the count. I therefore pin it directly with a one-colour bank, whose buffer holds 256 entries. I also create a bank of 256 colours, so that the largest permitted count is known to be accepted.

All of these expectations follow from the header's contracts or from what the tests already state, so they should hold for the bank as it is. I deliberately leave out what neither source settles. One example is whether `SetColNum` leaves entries beyond both counts untouched, because a test should not turn an accident of the implementation into a promise. The additions use the existing builder and GoogleTest macros, and they need no new helper.

@@ -19,6 +19,13 @@
   ASSERT_EQ(b.Create(1), 1024);
   EXPECT_EQ(b.m_nColNum, 1);
   EXPECT_EQ(b.Capacity(), 256);
+  // The whole buffer starts out zeroed, not only the entries below the count.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(b.m_pCol[i], (RGBA{0, 0, 0, 0})) << i;
+  // 256 is the largest count that is accepted.
+  CPalDatIf full;
+  ASSERT_EQ(full.Create(256), 1024);
+  EXPECT_EQ(full.m_nColNum, 256);
+  EXPECT_EQ(full.Capacity(), 256);
 }
 
 // One SetColNum row holds the starting count, the requested count, the count after clamping to
@@ -33,7 +40,9 @@
 class BankSetColNum : public ::testing::TestWithParam<ColNumCase> {};
 
 TEST_P(BankSetColNum, ClampsAndResetsTouchedEntries) {
-  ScopedOpaqueAlpha alpha(200);
+  // The builder gives its entries alpha 200, so the scoped alpha has to differ from that. Otherwise
+  // a shrink that cleared the colour but kept the old alpha would pass.
+  ScopedOpaqueAlpha alpha(77);
   const ColNumCase c = GetParam();
   CPalDatIf b = testutil::Bank(c.from);
   // Entries past the starting count are dirtied first, so a grow that failed to reset them would
@@ -44,37 +53,51 @@
   // Every entry between the old and the new count must come back black with the scoped alpha,
   // whether the bank grew or shrank. Entries below both counts keep what the builder put there.
   const int lo = std::min(c.from, c.expectedCount), hi = std::max(c.from, c.expectedCount);
-  for (int i = lo; i < hi; ++i) EXPECT_EQ(b.m_pCol[i], (RGBA{0, 0, 0, 200})) << i;
+  for (int i = lo; i < hi; ++i) EXPECT_EQ(b.m_pCol[i], (RGBA{0, 0, 0, 77})) << i;
   for (int i = 0; i < lo; ++i) EXPECT_EQ(b.m_pCol[i], testutil::Bank(c.from).m_pCol[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BankSetColNum,
                          ::testing::Values(ColNumCase{16, 300, 256, 240}, ColNumCase{16, 0, 1, -15},
                                            ColNumCase{16, 8, 8, -8}, ColNumCase{8, 16, 16, 8},
-                                           ColNumCase{8, 8, 8, 0}, ColNumCase{256, 256, 256, 0}));
+                                           ColNumCase{8, 8, 8, 0}, ColNumCase{256, 256, 256, 0},
+                                           // The first count above the maximum, and a negative one.
+                                           ColNumCase{16, 257, 256, 240}, ColNumCase{16, -1, 1, -15},
+                                           // One step onto each limit.
+                                           ColNumCase{255, 256, 256, 1}, ColNumCase{2, 1, 1, -1}));
 
 TEST(BankBorrowed, HoldsOnlyItsCountAndIsNeverFreedOrGrown) {
-  RGBA colours[4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+  const RGBA original[4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+  RGBA colours[4] = {original[0], original[1], original[2], original[3]};
   {
     CPalDatIf b;
     // Attaching four caller entries reports 16 bytes, and the capacity is exactly those four.
     ASSERT_EQ(b.Attach(colours, 4), 16);
     EXPECT_TRUE(b.IsBorrowed());
+    EXPECT_EQ(b.m_pCol, &colours[0]);
+    EXPECT_EQ(b.Capacity(), 4);
     EXPECT_EQ(b.SetColNum(5), 0);  // no room to grow
     EXPECT_EQ(b.m_nColNum, 4);
+    // The refused growth leaves the caller's colours alone.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[i], original[i]) << i;
     CPalDatIf copy;
     // Copying a borrowed bank gives an owned one with the full 1024 bytes.
     ASSERT_TRUE(copy.Copy(b));
     EXPECT_FALSE(copy.IsBorrowed());
     EXPECT_EQ(copy.m_nSize, 1024);
-    EXPECT_EQ(copy.m_pCol[3], colours[3]);
-    EXPECT_EQ(copy.m_pCol[4], (RGBA{0, 0, 0, 0}));  // the rest of an owned copy is zero
+    EXPECT_EQ(copy.m_nColNum, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.m_pCol[i], original[i]) << i;
+    // The rest of an owned copy is zero.
+    for (int i = 4; i < 256; ++i) EXPECT_EQ(copy.m_pCol[i], (RGBA{0, 0, 0, 0})) << i;
+    // The copy has its own storage, so this write must not reach the caller's buffer.
+    copy.m_pCol[0] = RGBA{9, 9, 9, 9};
   }
-  EXPECT_EQ(colours[0], (RGBA{1, 1, 1, 1}));  // the borrowed buffer survives the bank
+  // The borrowed buffer survives the bank with all its colours.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[i], original[i]) << i;
 }
 
 TEST(BankPermute, TakesOldEntriesAndIgnoresOutOfRangeTargets) {
-  CPalDatIf b = testutil::Bank(4);
+  CPalDatIf b = testutil::Bank(5);
   const CPalDatIf old = b;
   uint8_t t[256];
   for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
@@ -82,6 +105,8 @@
   t[1] = 0;
   t[2] = 9;  // not below the count: unchanged
   t[3] = 1;
+  t[4] = 5;  // the count itself is already out of range: unchanged
+  t[5] = 0;  // entry 5 is past the count: not written, although its target is in range
   // New entry i takes old entry t[i], read from the values before the call. So the chain 0 from 3,
   // 3 from 1, 1 from 0 does not see its own writes.
   b.Permute(t);
@@ -89,32 +114,52 @@
   EXPECT_EQ(b.m_pCol[1], old.m_pCol[0]);
   EXPECT_EQ(b.m_pCol[2], old.m_pCol[2]);
   EXPECT_EQ(b.m_pCol[3], old.m_pCol[1]);
+  EXPECT_EQ(b.m_pCol[4], old.m_pCol[4]);
+  EXPECT_EQ(b.m_pCol[5], (RGBA{0, 0, 0, 0}));
 }
 
 TEST(BankCompare, AlphaOnlyWhenAsked) {
   CPalDatIf a = testutil::Bank(8);
   CPalDatIf b = a;
-  // Flipping one alpha bit makes the banks differ only when alpha takes part in the comparison. A
-  // smaller count makes them differ either way.
+  // An untouched copy is equal with and without alpha.
+  EXPECT_TRUE(a.IsEqual(b, false));
+  EXPECT_TRUE(a.IsEqual(b, true));
+  // Flipping one alpha bit makes the banks differ only when alpha takes part in the comparison.
   b.m_pCol[5].a ^= 1;
   EXPECT_TRUE(a.IsEqual(b, false));
   EXPECT_FALSE(a.IsEqual(b, true));
+  // One bit of red, green or blue makes them differ either way, even in the last entry.
+  for (uint8_t RGBA::*channel : {&RGBA::r, &RGBA::g, &RGBA::b}) {
+    b = a;
+    b.m_pCol[7].*channel ^= 1;
+    EXPECT_FALSE(a.IsEqual(b, false));
+    EXPECT_FALSE(a.IsEqual(b, true));
+  }
+  // So does a smaller count. The fresh copy makes the count the reason, not an earlier flip.
+  b = a;
   b.SetColNum(7);
   EXPECT_FALSE(a.IsEqual(b, false));
+  EXPECT_FALSE(a.IsEqual(b, true));
 }
 
 TEST(BankFill, StopsAtColourCount) {
-  ScopedOpaqueAlpha alpha(255);
+  ScopedOpaqueAlpha alpha(77);
   CPalDatIf b = testutil::Bank(10);
+  const CPalDatIf old = b;
   const RGBA red{255, 0, 0, 255};
   // Filling five entries from index 8 of a ten-entry bank writes only 8 and 9 and returns 2. A
   // null colour fills with the default, black with the scoped alpha. A start equal to the count
   // writes nothing.
   EXPECT_EQ(b.Fill(&red, 8, 5), 2);
+  EXPECT_EQ(b.m_pCol[7], old.m_pCol[7]);
+  EXPECT_EQ(b.m_pCol[8], red);
   EXPECT_EQ(b.m_pCol[9], red);
   EXPECT_EQ(b.Fill(nullptr, 0, 1), 1);
-  EXPECT_EQ(b.m_pCol[0], (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(b.m_pCol[0], (RGBA{0, 0, 0, 77}));
+  EXPECT_EQ(b.m_pCol[1], old.m_pCol[1]);
   EXPECT_EQ(b.Fill(&red, 10, 1), 0);
+  // The buffer has room past the count, but none of the calls may write there.
+  for (int i = 10; i < 256; ++i) EXPECT_EQ(b.m_pCol[i], (RGBA{0, 0, 0, 0})) << i;
 }
 
 TEST(BankMake8, CornerColours) {
